The viewer's "Bericht schreiben …" button is meant to lead to the conversion window with the file being viewed, but the window tests never press it. If the button lost its connection or passed on a wrong path, these tests would still pass. The way from the conversion window to the viewer is already covered. Please cover the way back too, including that one click asks only once.

The viewer and the conversion window lead to each other. "Ansehen" in the conversion window opens the viewer, and ansehenInTheConversionWindowOpensTheViewer covers that. In the other direction, ViewerWindow takes a callback at construction and calls it with the file when the user presses "Bericht schreiben …". No slot in this test class presses that button, so a missing connection or a wrong argument would go unnoticed here. The link between button, form and callback is Qt wiring, which is what the opening comment says these tests are for.

The new slot, berichtSchreibenHandsTheFileOn, builds its own ViewerWindow on milchleistung.ads with a lambda that records each path it receives. I considered giving the shared Open helper an optional callback parameter, but only one test needs it, and the "Ansehen" test builds its window itself in the same way. The price is a repeated spy and wait, which is a few lines. Recording the path, rather than opening a real ConversionWindow, keeps the test to what the viewer is responsible for, and no second window appears. I declare the vector before the window, so the lambda's reference stays valid until the window has been destroyed.

Timing matters here, because the file is read on a worker thread. The test therefore waits for findingsShown before it looks for writeReportButton, and the spy is created before show() so that it is already listening. QAbstractButton::click() does nothing on a disabled button, so a button left disabled would appear only as an empty list. For that reason I check isEnabled() first, with its own message. I also check that the list is still empty before the click, so that a callback fired merely by opening the file is not mistaken for the button's work.

Suppose the button were not connected. With the present tests that goes unseen. With the new slot, converted stays empty after the click, and the comparison with a list holding the one path fails. If the window passed an empty string, converted would hold one empty entry and the comparison would fail as well. When the wiring is right, one click leaves exactly one entry, equal to the encoded path of milchleistung.ads. A button connected twice would leave two entries and fail too, which is why I compare the whole list and not just its last element. I expect the form to hand the name on exactly as it was given, since the constructor's contract speaks of calling back with the file. The comparison after the click relies on the callback running within click(), which is probably how the button is wired, as it is for "Ansehen".

Finally, the test checks that the recorder holds no message, because handing a readable file on should not raise a dialog. The opening comment lists what these tests cover, so it gains the new case. I place the slot just before the "Ansehen" one, so that the two directions stand together.

@@ -1,8 +1,9 @@
 // Tests of what is Qt's in the viewer: it opens an example file, the table shows the section's
 // rows with their line numbers, headings and marks, the search field finds a known value and
 // selects its cell (by the keyboard too), a finding of the pane jumps to its line, Ctrl+C copies
-// the selection, and "Ansehen" in the conversion window opens the viewer. What the viewer does is
-// tested without Qt in tests/viewer_form_test.cpp.
+// the selection, "Bericht schreiben …" hands the viewer's file on, and "Ansehen" in the conversion
+// window opens the viewer. What the viewer does is tested without Qt in
+// tests/viewer_form_test.cpp.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -61,6 +62,7 @@
     void searchSelectsTheCellOfAKnownValue();
     void findingJumpsToItsLine();
     void copyPutsTabSeparatedCellsOnTheClipboard();
+    void berichtSchreibenHandsTheFileOn();
     void ansehenInTheConversionWindowOpensTheViewer();
 
   private:
@@ -261,6 +263,30 @@
              QStringLiteral("Normal\tDE 09 341 27856\nNormal\tDE 09 341 27856\n"));
 }
 
+void ViewerWindowTest::berichtSchreibenHandsTheFileOn() {
+    const std::string file =
+        QFile::encodeName(SourceFile("data/examples/milchleistung.ads")).toStdString();
+    // Declared before the window, because the window keeps the lambda that refers to it.
+    std::vector<std::string> converted;
+    // Built here rather than by Open, which gives its window nothing to call for the conversion
+    // window. The lambda only records the path, so no second window appears.
+    ViewerWindow window(ProgramFolder(), file, dialogs_,
+                        [&](const std::string& f) { converted.push_back(f); });
+    QSignalSpy findings(&window, &ViewerWindow::findingsShown);
+    window.show();
+    QVERIFY2(findings.wait(60000), "the file and its findings show");
+    auto* report = window.findChild<QPushButton*>(QStringLiteral("writeReportButton"));
+    QVERIFY(report != nullptr);
+    // A click on a disabled button does nothing; this check tells that case from a lost
+    // connection.
+    QVERIFY2(report->isEnabled(), "an open file can be reported");
+    QVERIFY2(converted.empty(), "opening the file alone asks for no conversion window");
+    report->click();
+    // The whole list again: one click asks for one conversion window, with the viewer's file.
+    QCOMPARE(converted, std::vector<std::string>{file});
+    QVERIFY2(dialogs_.shown.empty(), "no message");
+}
+
 void ViewerWindowTest::ansehenInTheConversionWindowOpensTheViewer() {
     NoOpener opener;
     const std::string file =
